The tests of the block reader do not check everything they claim. Reads meant to walk back block after block come straight after one that takes in the whole file, so the block already in memory can serve them. Two comments about aligned blocks describe the wrong case. Failed reads skip the check for bytes written past the request, and the test of where the stream is left never looks at the bytes it reads. Make these cases exercise what they describe, keeping the existing checks, so that a fault in block placement cannot pass unnoticed.

The table of cases runs through a single reader, so what each read exercises depends on the block left by the read before it. That is deliberate, since the reader exists to keep a block between reads. It also means that the order of the cases is part of the test, and the present order defeats the second half of the table.

The culprit is the entry that reads 100 bytes from position 0. LECTOR_BLOCS_STREAM reads at least as many bytes as it is asked for, and a read that falls inside the block held makes no call on the file. After that entry the block therefore holds the whole file. The successful reads that follow, at 70, 60, 50, 31 and 97, can all be answered from memory. The comment says they walk back block after block, but probably none of them makes the reader choose a new block, aligned or not.

Two comments are also wrong about the arithmetic. With aligned blocks of 16 bytes, one block covers 48 up to 64. The read of 12 bytes at 50 ends at 62, so it stays inside that block, yet it is described as crossing the end. The read of 2 bytes at 31 ends at 33 and passes the boundary at 32, yet it is described as lying inside a block. The descriptions are effectively swapped, and I want each of them on the case it fits.

I move the whole-file read behind the walk back. Take the read at 31 with aligned blocks. Today it follows the whole-file read and is copied out of a block covering 0 to 100, so its position relative to 32 has no influence. In the new order the reads before it are short ones at higher positions, so the reader has to go to the file and handle a request that no single aligned block can hold. The read at 70 likewise needs the block from 64 to 80 instead of finding its bytes already there.

The alternative is to give every case a fresh reader, which would make the order irrelevant. I reject it because the transitions between blocks are the interesting part: reading back before the held block, or reading again after a failure, only means something when the reader carries its state along. Reordering keeps that and costs less.

The present order does cover one useful thing, namely short reads served from a block that has grown beyond its usual size. I do not want to lose it, so the same reads appear again after the whole-file read, including the failing one at 98. Each check that exists now therefore remains, in the situation where it runs today, and the walk back becomes an additional one.

With the order corrected, a few neighbouring cases are worth adding. A read of 8 bytes at 44 starts before the held block and ends inside it, in both modes, which would expose a reader that compares only the end of the request. A read of 16 bytes at 16 fits one aligned block exactly, so it stands right at the limit of the crossing test. A read of 2 bytes at 98, directly after the failed read of 3 bytes at the same position, checks that the failure has not spoiled the very region it touched.

The loop has a gap of its own. It places a 0xEE byte after the requested bytes, but it continues on an expected failure before looking at that byte. A reader that copied too much and then returned false would pass. I check the guard byte before the continue, so that it applies to failed reads as well. I still do not compare the requested bytes after a failure, because the interface promises nothing about their contents.

The stream-position test has a similar hole, since of its reads it asserts only that they succeed. Suppose the read at 120 returned the bytes from 121 onwards: the first byte should be 99 and would be 136, but the buffer is never examined, so those assertions still hold. Comparing the bytes after each of the three reads closes that. It matters most at 250, where a 64-byte block would extend to 314 and so is cut by the end of the file, and at 130, which is served from the block already held.

Both tests now need the same comparison, so I put it in one small function that returns a googletest AssertionResult and names the first byte that differs, with both values. That keeps the failure message as useful as the present ASSERT_EQ inside a loop, and the table can still append the position and length of the case. The new expectations follow from what the reader already promises, so they should hold with the reader as it is, and the reader itself needs no change.

@@ -22,6 +22,20 @@
 uint8_t Byte(uint64_t i)
 {
     return static_cast<uint8_t>(i * 37 + 11);
+}
+
+// Whether `b` holds the n bytes of the file at `posicio`; if not, the first that differs is told.
+::testing::AssertionResult SonElsBytes(const uint8_t *b, uint64_t posicio, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+    {
+        const uint8_t esperat = Byte(posicio + i);
+        if (b[i] != esperat)
+            return ::testing::AssertionFailure()
+                   << "the byte at " << posicio + i << " is " << static_cast<int>(b[i])
+                   << " and should be " << static_cast<int>(esperat);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case with blocks where the reads fall and with blocks aligned to their size.
@@ -54,21 +68,34 @@
         {20, 3, true},                   // after the failed read
         {100, 0, true},                  // nothing at the end
         {101, 1, false},                 // wholly past the end
-        {0, 100, true},                  // the whole file
+        // Aligned blocks are of 16 bytes: one goes from 48 to 64, the next from 64 to 80.
         {70, 4, true},                   // walking back, block after block
-        {60, 4, true},   {50, 12, true}, // crossing an aligned block's end
-        {31, 2, true},                   // inside an aligned block, off its start
+        {60, 4, true},                   // up to an aligned block's last byte
+        {50, 12, true},                  // inside an aligned block, off its start
+        {44, 8, true},                   // begun before the block held, ended inside it
+        {31, 2, true},                   // crossing an aligned block's end
+        {16, 16, true},                  // exactly one aligned block
         {97, 3, true},                   // the last bytes again, the block cut by the end
+        {98, 3, false},                  // one byte past the end
+        {98, 2, true},                   // at the same place as the failed read
+        // Only now the whole file: the block then holds all of it and can serve the reads below,
+        // which would no longer walk from block to block.
+        {0, 100, true},
+        {70, 4, true},
+        {60, 4, true},
+        {50, 12, true},
+        {31, 2, true},
+        {97, 3, true},
         {98, 3, false},
     };
     for (const CAS &c : casos)
     {
         std::vector<uint8_t> b(c.n + 1, 0xEE);
         EXPECT_EQ(c.ok, lector.Llegeix(c.posicio, b.data(), c.n)) << c.posicio << " " << c.n;
+        // A read that fails must keep to the bytes asked for too.
+        EXPECT_EQ(0xEE, b[c.n]) << c.posicio << " " << c.n << ": written past the bytes asked for";
         if (!c.ok) continue;
-        for (size_t i = 0; i < c.n; i++)
-            ASSERT_EQ(Byte(c.posicio + i), b[i]) << c.posicio << " " << c.n << " " << i;
-        EXPECT_EQ(0xEE, b[c.n]) << "written past the bytes asked for";
+        ASSERT_TRUE(SonElsBytes(b.data(), c.posicio, c.n)) << c.posicio << " " << c.n;
     }
 }
 
@@ -85,9 +112,12 @@
     uint8_t b[8];
     // The block of the first read reaches the end: the end-of-file mark is not left behind.
     ASSERT_TRUE(lector.Llegeix(250, b, 8));
+    EXPECT_TRUE(SonElsBytes(b, 250, 8));
     EXPECT_EQ(0, feof(t.f));
     ASSERT_TRUE(lector.Llegeix(120, b, 4));
+    EXPECT_TRUE(SonElsBytes(b, 120, 4));
     ASSERT_TRUE(lector.Llegeix(130, b, 2)); // inside the block: the stream stands at its end
+    EXPECT_TRUE(SonElsBytes(b, 130, 2));
     ASSERT_TRUE(lector.DeixaStreamDespresDarrera());
     EXPECT_EQ(132, ftell(t.f));
     EXPECT_EQ(Byte(132), fgetc(t.f));
